The window of invoices received from suppliers reads its list on opening, and again after the user tries to take over an invoice that is already taken. An invoice a supplier sends meanwhile does not show until the window is closed and opened again. Give the user a "다시 읽기" button that rereads the list on demand and stays on the current invoice if it is still listed.

The bottom row of the window offers two buttons, bbtnTaxGo and bbtnExit, and neither of them lets the user ask for a fresh list. According to its comment, openInvoices serves the first opening and the reread after an invoice turned out to be taken over already. A user who keeps the window open therefore works on the list as it stood at opening, and the only deliberate way to refresh it is to leave with "작업종료" and come back.

openInvoices already does the reading and returns a Result<void>, so the new button can call it and show its error with showError. What it does not do is return to the invoice the user was looking at, because opening cdstTaxMast again puts the cursor on the first record. I take the key from currentInvoice() before the reread and look for it afterwards with ClientDataSet::locate, using the four columns of the key. I prefer the key to the record number, since the list is newest first and a new arrival shifts the numbers. I also keep this step out of openInvoices: in the already-taken case the invoice has normally left the list, so searching for it there would be wasted work.

Suppose the list holds invoice 2 of 20240503 and invoice 7 of 20240502, both from the same supplier and warehouse, and the user stands on invoice 7. The supplier then sends invoice 1 of 20240504. Today the row of buttons offers no way to see it. With "다시 읽기" the list shows three invoices and the cursor goes back to invoice 7, now the third record. If the user stood on invoice 2 and another computer has taken it over, the search finds nothing and the list should stay on its first invoice.

locate needs the whole list, while opening can stop at the first rows and fetch the rest later. For that reason the search is skipped when there was no current invoice before, or when the first record after the reread already has the same key. When the search does move the cursor, the lines of the first invoice are probably read just before those of the wanted one. I accept that extra small query, because avoiding it would mean changing how openInvoices finishes. The button joins the loop that switches autoDefault off, so Enter is left to installEnterAsTab for it as well. It needs no right to write, because it only reads. No member holds it, so it is connected where it is created, and its object name lets a test find it.

A test should stand on the second invoice, insert a newer one, click the button, and expect both the new row and the unchanged key from currentInvoice(). A second case should remove the current invoice first and expect the first remaining one to be current. It is also worth checking that the lower grid shows the lines of the invoice the cursor ends on. The comment above openInvoices has to name the new use.

@@ -119,9 +119,27 @@
     main->addWidget(dgrdExcute, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    // Shows what suppliers sent since the list was read. No member holds this button, so it is
+    // connected here and not in the constructor.
+    auto *bbtnReread = makeNamed<QPushButton>(this, u"bbtnReread"_s, u"다시 읽기"_s);
+    connect(bbtnReread, &QPushButton::clicked, this, [this] {
+        const SupplierInvoiceKey before = currentInvoice();
+        if (auto reread = openInvoices(); !reread) {
+            showError(reread.error().message);
+            return;
+        }
+        // The search needs the whole list, so it is left out when there is nothing to find or the
+        // list already stands on the invoice.
+        if (before.sender.isEmpty() || currentInvoice().list() == before.list())
+            return;
+        // By key, since new invoices shift the record numbers. An invoice that is gone is not
+        // found, and the list stays where the reread put it.
+        cdstTaxMast.locate(u"member_mid;tmscode;tmdate;tmno"_s,
+                           {before.sender, before.scode, before.date, before.no});
+    });
     bbtnTaxGo = makeNamed<QPushButton>(this, u"bbtnTaxGo"_s, u"세금계산서로 전송"_s);
     bbtnExit = makeNamed<QPushButton>(this, u"bbtnExit"_s, u"작업종료"_s);
-    for (QPushButton *b : {bbtnTaxGo, bbtnExit}) {
+    for (QPushButton *b : {bbtnReread, bbtnTaxGo, bbtnExit}) {
         // In a Qt dialog an auto-default button answers Enter; with this off, the key is left to
         // installEnterAsTab.
         b->setAutoDefault(false);
@@ -139,7 +157,8 @@
     return openInvoices();
 }
 
-// Serves the first opening and the reread after an invoice turned out to be taken over already.
+// Serves the first opening, the reread the user asks for and the reread after an invoice turned
+// out to be taken over already. Going back to the invoice shown before is left to the caller.
 Result<void> TfrmViwTax::openInvoices()
 {
     auto opened = openDataSet(cdstTaxMast, m_host.sckiTotal(), u"dstpFind5"_s, kViwTaxList,
